Combining selected Western notes into one chord with `MakeWestChord` loses notes when one of the selected cells already holds a chord: only that chord's lowest note survives. Every note of such a chord should end up in the combined chord at its own staff position, and a position shared by several notes should then appear once. Selections of plain notes, and selections with fewer than two note cells, should behave as they do today.

`MakeWestChord` gathers one record per selected note cell, built from `yAdj`, `Attr` and `option`. In a chord cell, `yAdj` is only the lowest note; the higher notes sit in `westChordArray()` as intervals, and the gathering loop never reads them. The function then calls `ResetCellAt` on the later columns and clears `westChordArray()` on the first one, so those higher notes are gone. Take a chord at positions 4, 2 and 0 (intervals 2 and 2) combined with a note at -3. The records are just 4 and -3, and the result is `yAdj` 4 with a single item of interval 7. The notes at 2 and 0 disappear without any sign to the user.

The remedy belongs in the gathering loop. While a cell is read, I walk its chord items, subtract each interval from the running position and push a record carrying that item's `attr` and `option`. The sort and the interval building already work on any number of records, so they then produce the right chain: the example becomes 4, 2, 0 and -3, with `yAdj` 4 and intervals 2, 2 and 3. Refusing selections that contain a chord would also avoid the loss, but adding a note to an existing chord is a reasonable thing to ask of this command.

The early return needs care. It tests `recs.size() < 2`, which today equals the number of note cells. Once a chord contributes several records, a lone chord in an otherwise blank selection would pass that test, save undo and be rebuilt for nothing. I therefore count `cols` instead, which still holds one entry per note cell, so a selection with a single note cell returns false as before.

Shared positions need a decision too. The present rule turns an interval of 0 into 2, which places one of the two notes two steps higher. If a chord at 4 and 2 is joined with a note at 2, the sorted records are 2, 2 and 4, and that rule would give intervals 2 and 2, inventing a note at 0. Overlaps are natural when chords are merged, so when any selected cell is a chord I keep one record per position, which gives a single interval of 2. The sort is stable, so the record from the earlier column wins, and an accidental on the dropped duplicate goes with it. For plain notes I leave the interval of 2 alone, because the comment describes it as intended, and I narrow that comment to match.

Tests should pin down the 4, 2, 0 and -3 case with the chord in the first column and again in a later one, since the first cell is cleared and the later ones are reset. They should also cover the overlap at 2, a lone chord returning false with its intervals unchanged, and two plain notes on one position still getting interval 2. A chord item with an accidental is worth including, to check that its `attr` reaches the combined chord.

@@ -86,15 +86,24 @@
     };
     std::vector<Rec> recs;
     std::vector<int> cols;
+    bool hasChord = false;
     for (int c = s->SelCol0; c <= s->SelCol1; ++c) {
         const TCell& cell = GridCell(c, row);
-        if (IsWestNoteCell(cell)) {
-            recs.push_back({static_cast<int>(cell.yAdj), cell.Attr, cell.option});
-            cols.push_back(c);
-        }
-    }
-    // the first note's column is checked before anything is emptied
-    if (recs.size() < 2 || cols.front() < 2)
+        if (!IsWestNoteCell(cell))
+            continue;
+        int pos = static_cast<int>(cell.yAdj);
+        recs.push_back({pos, cell.Attr, cell.option});
+        cols.push_back(c);
+        // A cell that is already a chord brings its higher notes along.
+        for (const TWestChord& item : cell.westChordArray()) {
+            pos -= item.interval;
+            recs.push_back({pos, item.attr, item.option});
+            hasChord = true;
+        }
+    }
+    // Two note cells are needed, so a lone chord is left alone. The first note's column is checked
+    // before anything is emptied.
+    if (cols.size() < 2 || cols.front() < 2)
         return false;
     Undo.SaveUndo();
     for (size_t i = 1; i < cols.size(); ++i)
@@ -102,13 +111,19 @@
     // An ascending sort puts the highest note first and the lowest note (largest position) last.
     // The sort is stable, so notes on equal positions keep their column order.
     std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos < b.pos; });
+    // Chords that are merged may share notes. Each position is then kept once, from the earliest
+    // column, so that no note is moved to a position nobody wrote.
+    if (hasChord)
+        recs.erase(std::unique(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.pos == b.pos; }),
+                   recs.end());
     TCell& chord = GridCell(cols.front(), row);
     chord.yAdj = float(recs.back().pos);
     chord.Attr = recs.back().attr;
     chord.westChordArray().clear();
     // Intervals are built from the lowest note up, and each item carries the upper note's attr and
-    // option. Example: positions 4, 2 and -1 give yAdj 4 and items 2 and 3. Two notes on one
-    // position get interval 2, so one of them comes back two steps higher when split.
+    // option. Example: positions 4, 2 and -1 give yAdj 4 and items 2 and 3. When only plain notes
+    // are joined, two on one position get interval 2, so one of them comes back two steps higher
+    // when split.
     for (int i = int(recs.size()) - 2; i >= 0; --i) {
         int interval = recs[size_t(i) + 1].pos - recs[size_t(i)].pos;
         if (interval == 0)
